When an export gathers presets from several banks into one sub-bank, two presets with the same name are written under that same name, so a lookup by name cannot tell them apart after import. Give each later one a distinct name that the preset bar accepts, leaving the saved presets untouched.

In exportAssembled, each place names its own bank directory. The loop reads the preset from there and passes it to addPreset on the gathered sub-bank without comparing its name with those already collected. Two banks can easily both hold a "Lead", so the sub-bank can receive that name twice. Other code in the program asks findPreset whether a name exists in a sub-bank, and a name that stands for two presets makes that answer ambiguous.

I resolve this while gathering, because this is where presets from different banks first meet. Doing it on import would also rename presets in files that were never gathered, and refusing the export would punish the user for a harmless coincidence. The first preset keeps its name and a later one gets "-2", "-3" and so on, taking the first number that is free. Only the Preset object in memory is renamed, after readPresetDir has filled it, and addPreset is still called with its write argument false, so this step changes no name file on disk.

The suffix must survive an import, which probably passes names through presetBarName. That function accepts at most 31 characters, so a suffix appended to a full-length name would be cut off again. I therefore convert the repeated name with presetBarName first and shorten it to make room for the suffix. A name that is not yet taken is returned as it stands, without conversion.

With places holding "Lead" and "Lead", the present lines export both as "Lead", while the new lines export "Lead" and "Lead-2". If a third place really holds "Lead-2", that name is already taken by then, so it becomes "Lead-2-2". A repeated name of 31 accepted characters keeps its first 29, followed by "-2". A test should pin down these three cases, the unchanged order of the presets, and a gathering without repeated names, where the names stay as read.

@@ -56,6 +56,22 @@
 bool isImportablePatchName(const std::string& name) {
     // Exact and case-sensitive: "Patch8" passes, while "patch8", "Patch0" and "Patch10" fail.
     return name.size() == 6 && name.compare(0, 5, "Patch") == 0 && name[5] >= '1' && name[5] <= '8';
+}
+
+// The longest name that presetBarName leaves uncut.
+const size_t kBarNameLength = 31;
+
+// The name under which a preset joins a gathered sub-bank: its own while no preset there has it,
+// else the name with the first free suffix of "-2", "-3" and so on.
+std::string distinctPresetName(const SubBank& subBank, const std::string& name) {
+    if (subBank.findPreset(name.c_str()) < 0) return name;
+    // The name is cut to make room for the suffix, which an import would otherwise cut off.
+    const std::string base = presetBarName(name);
+    for (int32_t n = 2;; n++) {
+        const std::string suffix = "-" + std::to_string(n);
+        const std::string candidate = base.substr(0, kBarNameLength - suffix.size()) + suffix;
+        if (subBank.findPreset(candidate.c_str()) < 0) return candidate;
+    }
 }
 
 // The name under which a listed file of a preset directory is exported: a patch file the
@@ -480,6 +496,8 @@
         // sub-bank, in list order.
         result = readPresetDir(place.bankDir, place.subBankNumber, place.presetNumber, preset.get());
         if (result != kFileOk) return result;
+        // Different banks may use one name: a later preset is renamed in the export, not on disk.
+        preset->setName(distinctPresetName(*subBank, preset->getName()).c_str());
         subBank->addPreset(preset.release(), place.bankDir, place.subBankNumber, false);
     }
     addSubBank(subBank.release(), dirPath, false);
